The source watch stops for good when its connection to the sound server fails. If the server restarts, or is not running yet when the watch is created, a warning is logged and microphones plugged in later are missed until the application builds a new watch. The watch should keep trying to reach the server, at a modest pace, and hand over a fresh list once it is connected, even if nothing changed. During an outage it should hand over no list, and a long outage should not fill the log: one warning when it begins and a short message when it ends. It must still never start a server.

The watch has one connection attempt in its whole life. The constructor makes a context, installs OnState and calls pa_context_connect. When OnState later sees a state for which PA_CONTEXT_IS_GOOD is false, it calls Fail, which writes a warning, and nothing else happens. The threaded loop keeps running with a dead context on it, so no further event can arrive.

The constructor has a second dead end. If pa_context_connect returns a negative value, it logs and returns before pa_threaded_mainloop_start, so the loop thread never runs at all. An application that starts a moment before the sound server therefore has no watch for the rest of its session, and the only trace is a line in the log.

Take a server that goes away and is back five seconds later. Under the present lines OnState logs that pa_context_get_state failed, and a microphone plugged in after the restart never reaches changed. Under the new lines the first retry comes about one second after the loss and fails, the second comes two seconds later and fails, and the third comes four seconds after that, about seven seconds after the loss. It connects, OnState sees PA_CONTEXT_READY, and Relist asks for the whole list, which includes the new microphone.

A context that has failed cannot be connected a second time, so each try needs a new one. I put that into one function, Open, which makes the context, installs the state callback and connects. The constructor and the retry both use it, so the client name and the PA_CONTEXT_NOAUTOSPAWN flag stand in one place for the watch and a retry can no more start a server than the first connection can. The counterpart, Close, takes over the teardown that the destructor does by hand today.

The library offers PA_CONTEXT_NOFAIL, which looks like a shorter way. As I know it, that flag only makes the initial connect wait for a server to appear; it does not restore a connection that was up and then broke, and a restart is the more important case here. A timer handles both cases with the same code, so I prefer it and leave the connect flags as they are.

The timer belongs on the loop that the watch already owns. A sleeping helper thread would need its own shutdown and its own locking, while a time event runs on the loop thread like the other callbacks. I use pa_context_rttime_new with pa_rtclock_now, because that clock is monotonic and a change of the system time cannot stretch or shorten the wait. The event belongs to the loop, so it does not matter that the context used to create it is replaced later.

I do not replace the context inside OnState. That callback is called by the very context that would have to be released, and during the constructor it can even run inside pa_context_connect. OnState only schedules the retry, and the replacement happens in OnRetry, when no call on the old context is on the stack.

One failed connect can be reported twice, once through OnState and once through the negative result. Both paths go to Lost, so Lost must tolerate the repetition. ScheduleRetry returns at once when retry is already set, which means that one failed try leaves one timer and doubles the delay once. The down flag does the same for the log, so the second report is silent.

The delay starts at one second and doubles up to thirty: 1, 2, 4, 8, 16 and then 30 seconds for every later try. A restart is picked up quickly, and a machine with no sound server pays for one cheap connection attempt every half minute. Reaching PA_CONTEXT_READY sets the delay back to one second. A server that accepts the connection and then drops it again and again is therefore retried every second or so, which I accept, because each of those connections really was up.

The listing state needs care, because a connection can break while a listing is in flight. The callback that would end that listing most likely never arrives once its context is gone, so listingNow would stay true. By the rule in the comment on Relist, the call after the reconnect would then only set listAgain and wait for an end that never comes. Close therefore clears listing, listingNow and listAgain together with the context, and sources gathered from the old server cannot leak into the new list.

While the server is away I hand over nothing. An empty list would be defensible, since ListPulseSources is documented to return an empty list when no server is reachable, but it would make a user's microphone vanish and come back on every short restart. The last list stands until a new one is complete. After a reconnect, changed is called with the full list even when it equals the previous one, because the watch keeps no copy to compare with.

Making a context can fail too. Open creates the new one before it calls Close, so if pa_context_new returns null the old context is still in place and OnRetry can use it to schedule another try. In the constructor there is no earlier context, so there the behaviour stays as it is: the watch returns and follows nothing. A server that is merely unreachable no longer takes that early return; the loop thread starts and finds the retry waiting.

The destructor's promise is that no call of changed runs or comes after it, and a pending timer must not weaken that. It frees the retry under the lock, next to Close, so neither the timer nor a context callback can fire between the unlock and pa_threaded_mainloop_stop. Close also clears both context callbacks before it disconnects, because disconnecting a live context changes its state and would otherwise reach OnState, which would treat our own shutdown as an outage and schedule a retry.

A test should run against a private server that it can stop and start. It should pin down that a watch created with no server calls changed once the server appears, that a watch which has lost its server calls changed again after the restart and still reports a source added later, and that no list arrives in between. Destroying a watch while a retry is waiting deserves a case as well, since the timer is new there. The log should show one warning for an outage that spans several tries.

@@ -2,19 +2,25 @@
  * Lists the sound server's capture sources, leaving out sources that monitor a sink, in two ways.
  * ListPulseSources runs a private loop on the calling thread until the listing ends or the
  * deadline passes. PulseSourceWatch keeps a threaded loop and lists again after each source comes
- * or goes. Both connect without starting a server. In the watch, Relist, OnSource and OnEvent
- * share the listing and the two flags on the loop thread, so at most one listing is in flight, and
- * a change seen during it starts a fresh one when it ends.
+ * or goes. When the server cannot be reached or goes away, the watch tries again with a new
+ * context after a growing delay, and lists afresh once it is connected. Both connect without
+ * starting a server. In the watch, Relist, OnSource and OnEvent share the listing, listingNow and
+ * listAgain on the loop thread, so at most one listing is in flight, and a change seen during it
+ * starts a fresh one when it ends.
  */
 #include "platform/media/linux/pulse_sources.h"
 
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/mainloop.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
-
+#include <pulse/timeval.h>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -42,6 +48,12 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// How long the watch waits before it tries to reach the server again. The first wait of an outage
+// is short, so that a restarted server is found quickly; each further wait is twice as long, up to
+// the longest one, so that a machine without a server is hardly disturbed.
+constexpr pa_usec_t kFirstRetryDelay = 1 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kLongestRetryDelay = 30 * PA_USEC_PER_SEC;
 
 struct Listing {
   std::vector<PulseSource> sources;
@@ -79,7 +91,10 @@
 struct PulseSourceWatch::Impl {
   std::function<void(std::vector<PulseSource>)> changed;
   pa_threaded_mainloop* loop = nullptr;
-  pa_context* context = nullptr;
+  pa_context* context = nullptr;            // a new one for each try to connect
+  pa_time_event* retry = nullptr;           // the next try, while one is waiting
+  pa_usec_t retryDelay = kFirstRetryDelay;  // the wait for the next retry to be scheduled
+  bool down = false;                        // this outage is in the log already
   std::vector<PulseSource> listing;  // being gathered
   bool listingNow = false;           // one listing at a time
   bool listAgain = false;            // something changed meanwhile
@@ -88,6 +103,64 @@
     qCWarning(lcMedia).nospace() << "microphone list: " << call
                                  << " failed: " << pa_strerror(pa_context_errno(context))
                                  << "; microphones that come or go are not followed";
+  }
+  // The connection could not be made, or it was up and broke. Only the first failure of an outage
+  // is logged, so that a long one does not fill the log; every failure leaves a retry waiting.
+  void Lost(const char* call) {
+    if (!down) {
+      down = true;
+      qCWarning(lcMedia).nospace() << "microphone list: " << call
+                                   << " failed: " << pa_strerror(pa_context_errno(context))
+                                   << "; microphones that come or go are not followed until the "
+                                      "sound server can be reached";
+    }
+    ScheduleRetry();
+  }
+  // One failed connect can be reported twice, through OnState and through the result of
+  // pa_context_connect. A retry that is already waiting is kept, so the delay grows once per try.
+  void ScheduleRetry() {
+    if (retry) return;
+    retry = pa_context_rttime_new(context, pa_rtclock_now() + retryDelay, &Impl::OnRetry, this);
+    if (!retry) {
+      Fail("pa_context_rttime_new");
+      return;
+    }
+    retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+  }
+  void CancelRetry() {
+    if (!retry) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(retry);
+    retry = nullptr;
+  }
+  // Puts a new context in place of the present one, which cannot be connected a second time, and
+  // starts connecting it. False when no context could be made; the present one then stays, so that
+  // ScheduleRetry can still use it. Not to be called from a callback of the present context.
+  bool Open() {
+    pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(loop), "Kinovo");
+    if (!fresh) return false;
+    Close();
+    context = fresh;
+    // Installed before connecting, so the READY transition reaches OnState; `this` stays valid
+    // because Impl lives on the heap for the watch's lifetime.
+    pa_context_set_state_callback(context, &Impl::OnState, this);
+    // Never start a server of our own; the connection completes on the loop.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+      Lost("pa_context_connect");
+    return true;
+  }
+  // Clearing both callbacks before disconnecting keeps OnState and OnEvent from running for a
+  // context that is being given up. A listing still in flight ends with its context and OnSource
+  // is not told, so the listing and its flags are reset here for the next connection.
+  void Close() {
+    if (!context) return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+    listing.clear();
+    listingNow = false;
+    listAgain = false;
   }
   // A call while a listing runs only sets listAgain, and OnSource restarts the listing once the
   // running one ends. The operation is released at once, but its callback still arrives. When the
@@ -111,6 +184,10 @@
     auto* d = static_cast<Impl*>(self);
     const pa_context_state_t state = pa_context_get_state(c);
     if (state == PA_CONTEXT_READY) {
+      // An outage, if there was one, is over; the next one starts with the short delay again.
+      d->retryDelay = kFirstRetryDelay;
+      if (std::exchange(d->down, false))
+        qCInfo(lcMedia) << "microphone list: the sound server can be reached now";
       // Set before subscribing, so the events that follow the subscription find a handler.
       pa_context_set_subscribe_callback(c, &Impl::OnEvent, d);
       if (pa_operation* op =
@@ -119,11 +196,18 @@
       } else {
         d->Fail("pa_context_subscribe");
       }
-      // What came between the first listing and the subscription.
+      // What came or went before the subscription, be it at the start or during an outage.
       d->Relist();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
-      d->Fail("pa_context_get_state");
-    }
+      // The context is still in use by its caller here, so it is replaced later, in OnRetry.
+      d->Lost("pa_context_get_state");
+    }
+  }
+  // The delay is over: frees the timer that fired and tries to connect with a new context.
+  static void OnRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* d = static_cast<Impl*>(self);
+    d->CancelRetry();
+    if (!d->Open()) d->ScheduleRetry();
   }
   static void OnEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
@@ -162,16 +246,9 @@
   d.loop = pa_threaded_mainloop_new();
   // Without a loop or a context the watch follows nothing; the destructor handles both cases.
   if (!d.loop) return;
-  d.context = pa_context_new(pa_threaded_mainloop_get_api(d.loop), "Kinovo");
-  if (!d.context) return;
-  // Installed before connecting, so the READY transition reaches OnState on the loop thread; &d
-  // stays valid because Impl lives on the heap for the watch's lifetime.
-  pa_context_set_state_callback(d.context, &Impl::OnState, &d);
-  // Never start a server of our own; the connection completes on the loop.
-  if (pa_context_connect(d.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    d.Fail("pa_context_connect");
-    return;
-  }
+  // The loop thread does not run yet, so Open needs no lock here. When the server cannot be
+  // reached now, the loop is started all the same, because the retry waits on it.
+  if (!d.Open()) return;
   if (pa_threaded_mainloop_start(d.loop) < 0)
     qCWarning(lcMedia) << "microphone list: pa_threaded_mainloop_start failed";
 }
@@ -179,16 +256,11 @@
 PulseSourceWatch::~PulseSourceWatch() {
   Impl& d = *impl_;
   if (!d.loop) return;
-  // No callback runs while the lock is held, and clearing both callbacks before disconnecting
-  // keeps OnState and OnEvent from running after this.
+  // No callback runs while the lock is held, and none is left to run after it: a waiting retry is
+  // freed, and Close clears the context's callbacks before it disconnects.
   pa_threaded_mainloop_lock(d.loop);
-  if (d.context) {
-    pa_context_set_state_callback(d.context, nullptr, nullptr);
-    pa_context_set_subscribe_callback(d.context, nullptr, nullptr);
-    pa_context_disconnect(d.context);
-    pa_context_unref(d.context);
-    d.context = nullptr;
-  }
+  d.CancelRetry();
+  d.Close();
   pa_threaded_mainloop_unlock(d.loop);
   // Called only after unlocking, because pa_threaded_mainloop_stop must not be called with the
   // lock held; it waits for the loop thread to end.
